A response header whose value is folded over several lines is misread: the continuation is dropped or taken for a separate header, and a whitespace-only continuation passes for the end of the headers. Join continuation lines to their field so that callers get its whole value.

`on_header` treats each line it receives as complete in itself. It runs `trim_ows_and_eol` over the line and works on `content`, which no longer tells whether the line started with a space or a tab. In HTTP/1.1 that leading whitespace marks obsolete line folding, where the line continues the value of the field above. Senders should no longer produce it, but a client should still read it. Some libcurl versions may unfold such lines themselves. That still has to be checked, but the callback should not depend on it.

Take `Content-Type: multipart/mixed;` followed by ` boundary=abc`. At present the first line gives the value `multipart/mixed;`, and the second has no colon, so it is skipped and the boundary is lost. With the fix, the single value is `multipart/mixed; boundary=abc`. Now take `X-Note: see` followed by a tab and `location: /b`. Today this yields `x-note` with `see`, plus a `location` field that the server never sent. Afterwards it yields only `x-note`, with the value `see location: /b`. Callers do read `content-type` and `location` by name, so both mistakes can reach them.

The test has to look at `line`, because `content` has already lost the leading whitespace. It also has to come before the `content.empty()` check, since a continuation made only of spaces trims to nothing and is currently handled as the end of the header block. Appending blindly to the last stored header would be simpler, but it goes wrong when the line above had no colon and was skipped: the continuation would then attach to an unrelated earlier field. I therefore record in `Transfer` whether the previous line was kept as a field. A status line must reset that record too, because it empties the list that the continuation would append to.

A continuation with no kept field above it is ignored, even if it contains a colon; today it would become a header. An empty first value takes the continuation without a leading space. Tests should cover both examples, a value folded twice, a whitespace-only continuation followed by another field, and a continuation after a line without a colon.

@@ -49,6 +49,8 @@
   bool too_large = false;
   bool cancelled = false;
   bool stopped_by_reader = false;
+  // Whether the last header line was kept as a field, which a folded line may then continue.
+  bool field_open = false;
 
   // A relaxed load is enough here: the flag is only polled, and no other data is published through
   // it.
@@ -67,9 +69,22 @@
   if (line.rfind("HTTP/", 0) == 0) {
     // A new status line: an interim (1xx) response's headers are dropped.
     t->response.headers.clear();
+    t->field_open = false;
     return n;
   }
   std::string_view content = trim_ows_and_eol(line);
+  // A line that starts with a space or a tab is folded: it continues the value of the field above,
+  // joined by one space, and is ignored when that line was not kept. Even a blank one does not end
+  // the header block.
+  if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    if (t->field_open && !content.empty()) {
+      std::string& value = t->response.headers.back().second;
+      if (!value.empty()) value += ' ';
+      value.append(content);
+    }
+    return n;
+  }
+  t->field_open = false;
   if (content.empty()) {
     // End of a header block. Refuse a declared body over the cap before any
     // of it is read.
@@ -96,6 +111,7 @@
   const size_t colon = content.find(':');
   // A line with no colon, or with nothing before the colon, is not a header field and is skipped.
   if (colon == std::string_view::npos || colon == 0) return n;
+  t->field_open = true;
   // Names are stored in lower case so that HttpResponse::header can match them whatever case the
   // server used.
   t->response.headers.emplace_back(ascii_lower(trim_ows_and_eol(content.substr(0, colon))),
